Converting device points to logical units can hand back garbage and still report success. When the logical position is too large for a point's integers, DPtoLP returns true with a wrapped or unspecified value. ModifyWorldTransform likewise accepts a product whose coefficients have overflowed to infinity, which spoils the conversions that follow.

Callers should be able to tell that a result is not representable. Both calls should return false in these cases, leaving the points, all of them, or the current world transform as they were. Conversions whose results fit should give the same values as today.

DPtoLP already has a way to say that it cannot convert: it returns false for a singular world transform, before it touches any point. What it lacks is the same answer for a logical position that exists mathematically but does not fit in a Point. The boolean result is there, so callers can learn about this case without any new entry point.

The immediate cause is the last statement of the loop, which passes each coordinate through std::lround and then casts the result to int. Nothing checks the range in between. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, std::lround itself has an unspecified result for such a value. In both cases the function goes on to return true.

Take GM_ADVANCED with both origins at zero and a transform whose m11 and m22 are 1/1024, and convert the device point (4000000, 0). The logical x is 4096000000, which is above the largest int, 2147483647. With a 64-bit long, the present code stores -198967296 and returns true. With the new code, DPtoLP returns false and the point is still (4000000, 0).

There is a second, smaller weakness a few lines earlier. The origin arithmetic, points[i].x minus the viewport origin plus the window origin, is done in int and only then stored in a double. A device x of 2147483647 with a window origin of 1 overflows a signed int, which is undefined behaviour. A range check on the final double would come too late for that, so the origins have to be combined in double as well.

Doing so also helps conversions whose answer does fit. With a device x of 2000000000 and both origins at -2000000000, the first subtraction overflows today although the right answer is simply 2000000000. If I compute the window origin minus the viewport origin as a double, the offset is 0 and the point converts correctly. A double holds sums of this size exactly, so no precision is lost.

ModifyWorldTransform has a related problem, because it stores whatever Compose returns. Compose works in float, so multiplying a scale of 1e30 by another scale of 1e30 gives an infinite m11 and m22, and the call still returns true. Converting (100, 100) afterwards divides infinity by infinity, and the NaN goes to std::lround, whose result is then unspecified. With the new check, the second multiplication returns false and the scale stays at 1e30, so the same point converts to (0, 0).

I want to refuse the bad product where it arises and not leave it to DPtoLP alone. Once an infinity is in the matrix, a later multiplication can turn further coefficients into NaN, since infinity times zero is NaN. The caller who made the overflowing multiplication is the one who can act on it. Checking the composed matrix also covers an infinite or NaN coefficient in the argument, because such a value always carries through to at least one coefficient of the product.

Clamping to the nearest int would be the obvious alternative. I decide against it because a clamped coordinate looks like a real position and the caller still gets true, which is exactly the ambiguity I want to remove. DPtoLP and ModifyWorldTransform already report failure by returning false, so a failure is the answer that fits these two functions.

Failure also has to leave the whole array alone. The present singular check gives that guarantee simply because it comes before the loop, but a range failure depends on the individual point and may first appear at the last one. Undoing the earlier points is not possible in general, since rounding has already lost their fractions. I therefore convert every point once only to check it, and write the results in a second loop.

A temporary vector would avoid the repeated arithmetic, at the price of an allocation on every call. The work per point is a handful of multiplications and divisions, and the program's font sizing code converts just one point per call, so I prefer the two loops. To keep them from drifting apart, both go through one helper that converts a single point. That helper writes its output only when both coordinates fit, which also makes it safe to convert a point onto itself.

Values that fit must not move. std::round takes halves away from zero just as std::lround does, and the inverse formula stays the same. For example, with m11 and m22 at 2, dx at 10 and zero origins, the device point (15, 0) gives a logical x of 2.5, which becomes 3 under both the present and the new code. The identity transform still skips the division. The font sizing code resets the transform and both origins before it converts, and with those settings any int maps to itself, so its result is unaffected.

The range test itself needs some care. Both int limits are exact as doubles, so I can compare the rounded value with them inclusively: 2147483647.4 rounds down and is accepted, while 2147483647.5 rounds up and is refused. I write the test as the negation of "inside the range", because a NaN compares false with everything and is then refused as well. That matters because the context's state is a plain struct, so a bad coefficient could also be written into it directly.

The comments above both functions have to follow. The one on ModifyWorldTransform lists the cases in which nothing changes, and an overflowing product joins them. The one on DPtoLP mentions only the singular transform as a failure that leaves the points alone. It also says that a count of zero or less returns true, which is not quite right today, since the singular check runs whatever the count is; I would say only that such a count converts nothing.

A test should pin down the 1/1024 example with an array whose first point fits and whose second does not, checking that the call returns false and that both points are unchanged. It should cover the limits too: under the default mapping 2147483647 converts to itself, and with a window origin of 1 it fails. For the transform, it should multiply by 1e30 twice, expect true and then false, and check that the stored scale is still the first one. The 2.5 case is worth keeping beside these to guard the rounding.

@@ -1,6 +1,7 @@
 // platform/drawing/device_contexts.cpp: memory contexts, what is selected into a context, its
 // colours and modes, its coordinate mapping, and saving and restoring its state.
 #include <cmath>
+#include <limits>
 
 #include "platform/drawing/drawing.h"
 
@@ -94,6 +95,10 @@
 constexpr int MWT_LEFTMULTIPLY = 2;
 constexpr int MWT_RIGHTMULTIPLY = 3;
 
+// The range of a Point's coordinates; a double holds both ends exactly.
+constexpr double SmallestCoordinate = std::numeric_limits<int>::min();
+constexpr double LargestCoordinate = std::numeric_limits<int>::max();
+
 // a then b, for points written as row vectors (x, y, 1) times the matrix.
 WorldTransform Compose(const WorldTransform& a, const WorldTransform& b) {
     // Example: a translates by dx 10 and b scales by 2, so the result has m11 2 and dx 20. Point
@@ -103,11 +108,25 @@
                           a.dx * b.m11 + a.dy * b.m21 + b.dx, a.dx * b.m12 + a.dy * b.m22 + b.dy};
 }
 
+// Whether every coefficient is an ordinary number, neither infinite nor a NaN.
+bool IsFinite(const WorldTransform& t) {
+    return std::isfinite(t.m11) && std::isfinite(t.m12) && std::isfinite(t.m21) &&
+           std::isfinite(t.m22) && std::isfinite(t.dx) && std::isfinite(t.dy);
+}
+
+// Makes a composed matrix the current one. A matrix with a coefficient that overflowed is refused
+// and the current one stays, because an infinity would spoil every product made from it later.
+bool StoreTransform(DeviceContext* dc, const WorldTransform& composed) {
+    if (!IsFinite(composed)) return false;
+    dc->state.transform = composed;
+    return true;
+}
+
 }  // namespace
 
 // Left multiply puts the new matrix before the current one, so it acts first on points. Right
-// multiply puts it after. Outside GM_ADVANCED, or with an unknown mode, nothing changes and the
-// call returns false.
+// multiply puts it after. Outside GM_ADVANCED, with an unknown mode, or when a coefficient of the
+// product does not fit a float, nothing changes and the call returns false.
 bool ModifyWorldTransform(DeviceContext* dc, const WorldTransform* transform, int mode) {
     if (dc == nullptr || dc->state.graphicsMode != GM_ADVANCED) return false;
     switch (mode) {
@@ -116,12 +135,10 @@
             return true;
         case MWT_LEFTMULTIPLY:
             if (transform == nullptr) return false;
-            dc->state.transform = Compose(*transform, dc->state.transform);
-            return true;
+            return StoreTransform(dc, Compose(*transform, dc->state.transform));
         case MWT_RIGHTMULTIPLY:
             if (transform == nullptr) return false;
-            dc->state.transform = Compose(dc->state.transform, *transform);
-            return true;
+            return StoreTransform(dc, Compose(dc->state.transform, *transform));
     }
     return false;
 }
@@ -140,28 +157,76 @@
     return true;
 }
 
-// Converts the points in place. A count of zero or less changes nothing and returns true. A
-// singular transform fails before any point is touched.
+namespace {
+
+// How a context maps device pixels to logical units, worked out once for all points of a call.
+struct DeviceMapping {
+    // What to add to a device coordinate to reach page space. Kept as doubles because the two
+    // origins can lie further apart than an int can count.
+    double offsetX = 0;
+    double offsetY = 0;
+    bool world = false;  // whether the world transform takes part
+    WorldTransform transform;
+    double determinant = 1;
+};
+
+DeviceMapping MappingOf(const DeviceContextState& state) {
+    DeviceMapping mapping;
+    mapping.offsetX = static_cast<double>(state.windowOrigin.x) - state.viewportOrigin.x;
+    mapping.offsetY = static_cast<double>(state.windowOrigin.y) - state.viewportOrigin.y;
+    // An identity transform is skipped even in advanced mode, so no division happens.
+    mapping.world = state.graphicsMode == GM_ADVANCED && !(state.transform == WorldTransform{});
+    mapping.transform = state.transform;
+    const WorldTransform& t = mapping.transform;
+    mapping.determinant = static_cast<double>(t.m11) * t.m22 - static_cast<double>(t.m12) * t.m21;
+    return mapping;
+}
+
+// Rounds to the nearest int, or returns false when that lies outside the range of an int.
+bool RoundCoordinate(double value, int* rounded) {
+    // round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    const double nearest = std::round(value);
+    // Asked this way round, the test refuses a NaN too: it compares false with everything.
+    if (!(nearest >= SmallestCoordinate && nearest <= LargestCoordinate)) return false;
+    *rounded = static_cast<int>(nearest);
+    return true;
+}
+
+// Converts one point, or returns false and leaves *logical alone when the result does not fit.
+// Both may be the same point. The mapping must not be singular.
+bool ToLogical(const DeviceMapping& mapping, const Point& device, Point* logical) {
+    // Device to page space through the origins, then page to world through the inverse.
+    double x = device.x + mapping.offsetX;
+    double y = device.y + mapping.offsetY;
+    if (mapping.world) {
+        const WorldTransform& t = mapping.transform;
+        const double px = x - t.dx;
+        const double py = y - t.dy;
+        x = (px * t.m22 - py * t.m21) / mapping.determinant;
+        y = (py * t.m11 - px * t.m12) / mapping.determinant;
+    }
+    Point converted;
+    if (!RoundCoordinate(x, &converted.x) || !RoundCoordinate(y, &converted.y)) return false;
+    *logical = converted;
+    return true;
+}
+
+}  // namespace
+
+// Converts the points in place, all of them or none: with a singular transform, or when the
+// logical position of any point does not fit a Point, the call returns false and every point
+// keeps its value. A count of zero or less converts nothing.
 bool DPtoLP(DeviceContext* dc, Point* points, int count) {
     if (dc == nullptr || (points == nullptr && count > 0)) return false;
-    const WorldTransform& t = dc->state.transform;
-    // An identity transform is skipped even in advanced mode, so no division happens.
-    const bool world = dc->state.graphicsMode == GM_ADVANCED && !(t == WorldTransform{});
-    const double determinant =
-        static_cast<double>(t.m11) * t.m22 - static_cast<double>(t.m12) * t.m21;
-    if (world && determinant == 0) return false;
+    const DeviceMapping mapping = MappingOf(dc->state);
+    if (mapping.world && mapping.determinant == 0) return false;
+    // The first pass only checks: a point already rounded could not be turned back.
     for (int i = 0; i < count; ++i) {
-        // Device to page space through the origins, then page to world through the inverse.
-        double x = points[i].x - dc->state.viewportOrigin.x + dc->state.windowOrigin.x;
-        double y = points[i].y - dc->state.viewportOrigin.y + dc->state.windowOrigin.y;
-        if (world) {
-            const double px = x - t.dx;
-            const double py = y - t.dy;
-            x = (px * t.m22 - py * t.m21) / determinant;
-            y = (py * t.m11 - px * t.m12) / determinant;
-        }
-        // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        points[i] = Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+        Point unused;
+        if (!ToLogical(mapping, points[i], &unused)) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        ToLogical(mapping, points[i], &points[i]);
     }
     return true;
 }
